`hemline prefs` opens the save before it decides whether the request is acceptable. A request that is refused as bad usage, such as `prefs set Money 12x` or one with no action, can therefore still create a save in an empty data directory or move a damaged one aside. If the save cannot be opened, the user hears about that and gets exit code 1, although the request itself was wrong. A refused request should leave the data directory untouched and always end with the usage message and exit code 2. Accepted requests must behave as they do now.

Run constructs OpenSave first and only then calls RunAction. Both usage refusals sit behind that point. A value the game could not read is refused inside StoresInteger, which Set calls before it writes, and a request with Action::None falls out of the switch in RunAction to the UsageError at the end. By the time either exception is thrown, the save is already open.

That matters because Prefs::Open is not a neutral call. It creates the save when there is none, and it moves a damaged save to a dated name and starts a fresh one. A user who mistypes a value is told that the request is refused, which suggests that nothing happened, yet the data directory may have changed. For a damaged save the effect is worst, since the user's file has been renamed on behalf of a command that did no work.

The second consequence is the wrong diagnosis. The OpenSave constructor throws RunError when Prefs::Open returns false, so with a save locked by another process the value is not examined at all. The user gets the failure exit code 1 and a message about the save, sorts out the lock, and only then learns that the value was unacceptable. A bad argument is meant to give exit code 2, and whether an argument is bad does not depend on the state of the save.

Take an empty data directory and the request to set Money to 12x. Today OpenSave creates save.db, Set calls StoresInteger, "12x" is not an integer text, and the UsageError says that the game reads Money as a 32-bit integer and "12x" is not one. The exit code is 2, but a new save.db stays behind. With the check placed first, the same message and the same exit code come out, and the directory stays empty.

Now take LastIncomeCheckTime with the value "yesterday" and a save that another process holds locked. Today the result is exit code 1 with "cannot open or create the save in" and the directory. Afterwards LocalClock::Parse rejects "yesterday" before anything is opened, so the result is the tick count message and exit code 2. This change of exit code is the one a script could notice, and it is the intended one.

The cause is that StoresInteger does two jobs: it refuses unreadable values and it picks the stored type. Only the first job has to happen before opening. I split it, so that CheckValue does the refusing and StoresInteger becomes a plain decision that never throws. CheckValue needs just the key, the value and the two constant key sets, so nothing about it requires an open store.

CheckRequest then covers the whole request. For Set it calls CheckValue, for List, Get and Delete it has nothing to refuse, and for None it throws the existing text about the expected actions. Run calls it as the first statement inside the try block. It has to be inside, because the UsageError must still reach the handler that turns it into one line on err.

I considered leaving StoresInteger whole and calling it once early just for its exception, then again in Set for its answer. That works, but a call whose result is thrown away reads like a mistake and invites somebody to delete it. Passing the early answer through RunAction to Set would avoid the second call, but it would give every action a parameter that only one of them uses. Two small functions with one job each are easier to follow, and testing a short text twice costs nothing worth saving.

Another possibility is to make OpenSave lazy, so that it opens the file on first access. That would hide the order of events inside the helper and complicate its destructor, which today can simply call Prefs::Close. An explicit order in Run is plainer. I do put a comment on OpenSave saying why a request should be checked before one is constructed, because the side effects of opening are easy to forget.

The stored types must come out exactly as before. For a stamp key the answer is still false, so LastInterstitialSeconds with "12" remains text even though the digits would fit an integer. For any other key the text decides, so "12" goes in as an integer and "012" as text under a key the game does not know. For an integer key CheckValue has already guaranteed an integer text, so StoresInteger returns true there. The std::stoi call in Set therefore still only sees text that has parsed as a 32-bit integer.

In RunAction the None case can no longer be reached through Run, since CheckRequest refuses it first. I keep the enumerator in the switch so that the switch still names every action, and let it return. Keeping a second copy of the usage message there would only leave two texts to hold in step. The read-back in Set stays as it is, because a write refused by the save is a run failure that can only be found with the store open.

There is one more effect inside the process. A refused request no longer constructs OpenSave, so its destructor does not call Prefs::Close either, and a store that the caller had open beforehand stays as it was. That fits the idea that a refused request touches nothing. The command itself probably never has a store open at that point, so I expect this to show only in a test that opens Prefs on its own and then runs a refused request.

A test should run a refused integer value, a refused stamp value and a request without an action against an empty directory, and check for exit code 2 and no save.db afterwards. A second case should use a data directory that cannot hold a save, for example a path that is a regular file, and expect exit code 2 for a bad value but still exit code 1 for a good one. A third could place a file of garbage bytes under Prefs::kFileName and check that a refused request leaves those bytes in place. The accepted cases, including a stamp of plain digits being stored as text, should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Carries out one prefs request against the save in a data directory and turns the outcome into an
- * exit code. Run keeps the save open through OpenSave while RunAction lists, looks up, stores or
- * deletes. Failures travel up as exceptions, UsageError for a request or value that is refused and
- * RunError for a save or key that fails, and Run turns them into one line on err.
+ * exit code. Run first lets CheckRequest judge the request by its text alone, so a refused one
+ * leaves the data directory as it was. Only then does it open the save, and it keeps the save open
+ * through OpenSave while RunAction lists, looks up, stores or deletes. Failures travel up as
+ * exceptions, UsageError for a request or value that is refused and RunError for a save or key that
+ * fails, and Run turns them into one line on err.
  */
 #include "app/PrefsCommand.h"
 
@@ -38,22 +40,27 @@
     AnalyticsExtension::kExperimentGroupSetKey};
 const std::set<std::string_view> kStampKeys = {GameManager::kLastIncomeCheckTimeKey, GameManager::kLastInterstitialSecondsKey};
 
-// Whether VALUE is stored as an integer; a value the game could not read under KEY is refused.
+// Refuses a value the game could not read under KEY. It looks at the two texts alone, so it can run
+// before the save is opened.
+void CheckValue(const std::string& key, const std::string& value) {
+    if (kIntegerKeys.contains(key) && !PrefsCommand::IsIntegerText(value))
+        throw UsageError("prefs set: the game reads " + key + " as a 32-bit integer; \"" + value + "\" is not one");
+    if (kStampKeys.contains(key) && !LocalClock::Parse(value))
+        throw UsageError("prefs set: the game reads " + key + " as a tick count (plain digits); \"" + value + "\" is not one");
+}
+
+// Whether VALUE is stored as an integer under KEY, for a pair that CheckValue let through.
 bool StoresInteger(const std::string& key, const std::string& value) {
-    // For a key in neither set the text alone decides the type: "12" is stored as an integer,
-    // "012" as text.
-    const bool integer = PrefsCommand::IsIntegerText(value);
-    if (kIntegerKeys.contains(key) && !integer)
-        throw UsageError("prefs set: the game reads " + key + " as a 32-bit integer; \"" + value + "\" is not one");
-    if (!kStampKeys.contains(key)) return integer;
-    if (!LocalClock::Parse(value))
-        throw UsageError("prefs set: the game reads " + key + " as a tick count (plain digits); \"" + value + "\" is not one");
     // A stamp stays text even when its digits would fit an integer, because the game reads it as
     // text.
-    return false;
+    if (kStampKeys.contains(key)) return false;
+    // For a key in neither set the text alone decides the type: "12" is stored as an integer,
+    // "012" as text. Under an integer key CheckValue lets only integer texts through.
+    return PrefsCommand::IsIntegerText(value);
 }
 
-// Stores the value and reads it back, so a write the save refused is not reported as done.
+// Stores the value and reads it back, so a write the save refused is not reported as done. The pair
+// has passed CheckValue by now, so what can still fail here is the save, not the request.
 void Set(const std::string& key, const std::string& value) {
     const bool integer = StoresInteger(key, value);
     // stoi cannot throw here, since StoresInteger returns true only for text that already parsed
@@ -70,6 +77,20 @@
         throw RunError("could not store " + key);
 }
 
+// Throws UsageError for a request that is wrong whatever the save holds. It does not touch the
+// save.
+void CheckRequest(const PrefsRequest& request) {
+    switch (request.action) {
+        case PrefsRequest::Action::List:
+        case PrefsRequest::Action::Get:
+        case PrefsRequest::Action::Delete: return;
+        case PrefsRequest::Action::Set: CheckValue(request.key, request.value); return;
+        case PrefsRequest::Action::None: break;
+    }
+    throw UsageError("prefs: expected one of: list, get KEY, set KEY VALUE, delete KEY");
+}
+
+// Carries out a request that CheckRequest let through, on the open save.
 void RunAction(const PrefsRequest& request, std::ostream& out) {
     switch (request.action) {
         case PrefsRequest::Action::List:
@@ -84,12 +105,13 @@
         }
         case PrefsRequest::Action::Set: Set(request.key, request.value); return;
         case PrefsRequest::Action::Delete: Prefs::DeleteKey(request.key); return;
-        case PrefsRequest::Action::None: break;
+        case PrefsRequest::Action::None: return;  // CheckRequest refuses it before the save is opened
     }
-    throw UsageError("prefs: expected one of: list, get KEY, set KEY VALUE, delete KEY");
 }
 
-// Keeps the save open for one command.
+// Keeps the save open for one command. Opening can change the data directory: it creates a missing
+// save and moves a damaged one aside. So construct this only once CheckRequest has let the request
+// through.
 struct OpenSave {
     // If opening fails the constructor throws, so the destructor does not run and Close is not
     // called.
@@ -113,6 +135,9 @@
 
 int PrefsCommand::Run(const PrefsRequest& request, const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
     try {
+        // Comes before the save is opened, so a refused request changes nothing on disk and is
+        // reported as bad usage even when the save could not be opened.
+        CheckRequest(request);
         // Lives inside the try block, so the save is closed before a handler writes its message.
         const OpenSave save(dataDir);
         RunAction(request, out);
